In the main-window tests, the code that opens or looks up a window by a fixed name is spelled out in full each time, and the long registry call hides what is being checked. oneInstancePerWindow also covers two subjects. After the frmJabatan checks it goes on to the toolbar and menu sharing frmTransaksi, and ends on a load count of 3 that only makes sense if you add up both parts. Make those fixed-name calls short, and let the toolbar and menu case stand as its own test with its own count. Every existing check must keep its strength.

The tests reach windows through two WindowRegistry calls: tampilkan, which opens a window or brings it forward, and jendela, which returns the loaded instance or nullptr. Where the name is fixed, the call carries WindowRegistry::instance() and a QStringLiteral, as in the three consecutive checks of aLoadThatFailsOpensNothing. oneInstancePerWindow shortens this with a local reference r, but the other tests do not, so the same lookup appears in two spellings. In each of them the only part that matters to a reader is the window name.

The second problem is in oneInstancePerWindow. Its first part follows frmJabatan through opening, reopening, minimising, closing and loading afresh. Its last part creates an MDIFrmMain, opens frmTransaksi with the toolbar key Transaksi and triggers mnEntry to see that the menu finds the same instance. The two parts share no window, only the counter Probe::loads. That is why the last check expects 3, and why a comment has to explain that frmJabatan was loaded twice and frmTransaksi once.

This coupling has a practical cost. QCOMPARE and QVERIFY leave the test function when they fail, so a failure in any frmJabatan check means the toolbar and menu behaviour is not examined at all. The reverse problem is milder but real: a wrong final count does not say whether the toolbar click or the menu item caused the extra load, because the count is read only after both have run.

For the repeated calls I add two small functions to the anonymous namespace, loadedWindow for jendela and openWindow for tampilkan. Both take a const char * and wrap it in QLatin1String. openWindow passes no owner, which matches the fixed-name calls it replaces, since they all rely on the default owner of nullptr. Spreading the local reference r to the other tests would be the smaller step, but each test would then need one more line and the QStringLiteral would remain at every call.

I considered a const QString & parameter, so that a name coming from a data row could use the same functions. I prefer const char * because the fixed names are where the noise is. A call that already holds a QString has no literal to wrap, so it gains little and can keep talking to the registry directly. The names are plain ASCII, so QLatin1String("frmJabatan") and QStringLiteral("frmJabatan") give equal QString keys, and the registry sees the same lookup as before.

The checks themselves stay in the test functions, not in the helpers. If openWindow contained a QVERIFY, a failure would return from the helper and not from the test, and the reported line would be the helper's line. It would also be wrong for aLoadThatFailsOpensNothing, which expects null both for a load that Probe::allow refuses and for frmTidakAda. Returning the plain pointer lets QVERIFY(openWindow("frmJabatan")) and QVERIFY(!openWindow("frmTidakAda")) read as the opposite expectations they are.

For the coupling, I move the toolbar and menu part into a test of its own, theMenuFindsTheWindowTheToolbarOpened. oneInstancePerWindow then ends once the closed window has been loaded afresh. The variable second was used only to verify that the opening succeeded, so the call can go straight into QVERIFY. The comment about the count reaching 3 becomes false with this move, so it has to say instead that the count stays at 1.

The counts show the difference. Today Probe::loads is checked as 1 after the first opening of frmJabatan, 1 after the second, 2 after closing and reopening, and 3 after the toolbar and the menu have both acted on frmTransaksi. Afterwards oneInstancePerWindow checks 1, 1 and 2, and the new test checks 1 after the toolbar click and 1 again after mnEntry. If the menu were to run Form_Load a second time on the same instance, today's final check would see 4 against 3, while the new one sees 2 against 1 right after a check that had found 1.

This depends on the counter starting at 0 for each test function. The first part already relies on that when it expects 1 after a single opening, so the per-test setup probably resets it, and I still have to confirm that this applies to any private slot added to the class. The new test also keeps the main window unshown, exactly as the present part does, because neither the toolbar command nor the menu action there depends on the window being visible.

What the tests must continue to pin down is the identity of the instance, the missing parent and the number of loads. The comparison of loadedWindow("frmTransaksi") with t, both parentWidget checks and the load count all remain, and the extra count after the toolbar click makes the case slightly stricter. In closingTheMainWindowLeavesOtherWindowsOpen only the two lookups get shorter; the QPointer variables register_ and owned hold the same windows as before. Someone running the suite notices one additional test function and nothing else.

@@ -54,6 +54,19 @@
 QAction *action(QWidget *w, const char *name)
 {
     return w->findChild<QAction *>(QLatin1String(name));
+}
+
+// The window the registry holds under that name, or null while none is loaded.
+ui::Form *loadedWindow(const char *name)
+{
+    return WindowRegistry::instance().jendela(QLatin1String(name));
+}
+
+// Opens the window with that name without an owner, or brings the loaded one forward. Gives null
+// when the name has no factory or the load fails.
+ui::Form *openWindow(const char *name)
+{
+    return WindowRegistry::instance().tampilkan(QLatin1String(name));
 }
 
 } // namespace
@@ -231,7 +244,7 @@
         // The toolbar opens its windows whatever the menu items say.
         QVERIFY(!w->mnDtPegawai()->isEnabled());
         w->Toolbar1()->actions().at(1)->trigger();
-        QVERIFY(WindowRegistry::instance().jendela(QStringLiteral("frmDataPeg")));
+        QVERIFY(loadedWindow("frmDataPeg"));
         QPointer<MDIFrmMain> guard(w);
         // Keluar destroys the main window later rather than at once, so QTRY_VERIFY waits for the
         // guard to turn null.
@@ -294,8 +307,7 @@
 
     void oneInstancePerWindow()
     {
-        WindowRegistry &r = WindowRegistry::instance();
-        ui::Form *first = r.tampilkan(QStringLiteral("frmJabatan"));
+        ui::Form *first = openWindow("frmJabatan");
         QVERIFY(first);
         first->setWindowTitle(QStringLiteral("typed state"));
         // The load count and the typed title together show that a second tampilkan call returns
@@ -303,13 +315,13 @@
         QCOMPARE(Probe::loads, 1);
 
         // Opening it again only brings it forward.
-        QCOMPARE(r.tampilkan(QStringLiteral("frmJabatan")), first);
+        QCOMPARE(openWindow("frmJabatan"), first);
         QCOMPARE(Probe::loads, 1);
         QCOMPARE(first->windowTitle(), QStringLiteral("typed state"));
 
         // A minimised window comes back.
         first->showMinimized();
-        QCOMPARE(r.tampilkan(QStringLiteral("frmJabatan")), first);
+        QCOMPARE(openWindow("frmJabatan"), first);
         QVERIFY(!first->isMinimized());
 
         // Closed, it is gone: the next opening loads it afresh.
@@ -318,24 +330,26 @@
         // Closing deletes the window later, so the test waits for that before checking that the
         // registry has forgotten it.
         QTRY_VERIFY(!guard);
-        QVERIFY(!r.jendela(QStringLiteral("frmJabatan")));
-        ui::Form *second = r.tampilkan(QStringLiteral("frmJabatan"));
-        QVERIFY(second);
+        QVERIFY(!loadedWindow("frmJabatan"));
+        QVERIFY(openWindow("frmJabatan"));
         QCOMPARE(Probe::loads, 2);
-
-        // The payroll window opened from the toolbar has no owner; the menu
-        // then brings the same window forward.
+    }
+
+    // The payroll window opened from the toolbar has no owner; the menu then brings the same
+    // window forward.
+    void theMenuFindsTheWindowTheToolbarOpened()
+    {
         auto *w = new MDIFrmMain;
         w->Toolbar1_ButtonClick(QStringLiteral("Transaksi"));
-        ui::Form *t = r.jendela(QStringLiteral("frmTransaksi"));
+        ui::Form *t = loadedWindow("frmTransaksi");
         QVERIFY(t && !t->parentWidget());
+        QCOMPARE(Probe::loads, 1);
         // The menu finds the unowned instance the toolbar opened and brings it forward without
-        // giving it a parent. The count reaches 3 because frmJabatan was loaded twice and
-        // frmTransaksi once.
+        // giving it a parent. The count stays at 1 because the window is not loaded again.
         action(w, "mnEntry")->trigger();
-        QCOMPARE(r.jendela(QStringLiteral("frmTransaksi")), t);
+        QCOMPARE(loadedWindow("frmTransaksi"), t);
         QVERIFY(!t->parentWidget());
-        QCOMPARE(Probe::loads, 3);
+        QCOMPARE(Probe::loads, 1);
     }
 
     void aLoadThatFailsOpensNothing()
@@ -343,9 +357,9 @@
         Probe::allow = false;
         // When Form_Load returns false, tampilkan gives null and the window is not kept in the
         // registry. A name without a factory also gives null.
-        QVERIFY(!WindowRegistry::instance().tampilkan(QStringLiteral("frmJabatan")));
-        QVERIFY(!WindowRegistry::instance().jendela(QStringLiteral("frmJabatan")));
-        QVERIFY(!WindowRegistry::instance().tampilkan(QStringLiteral("frmTidakAda")));
+        QVERIFY(!openWindow("frmJabatan"));
+        QVERIFY(!loadedWindow("frmJabatan"));
+        QVERIFY(!openWindow("frmTidakAda"));
     }
 
     void closingTheMainWindowLeavesOtherWindowsOpen()
@@ -355,8 +369,8 @@
         w->Toolbar1_ButtonClick(QStringLiteral("DtPegawai"));
         action(w, "mnEntry")->trigger();
         // The trailing underscore is there because register is a C++ keyword.
-        QPointer<ui::Form> register_(WindowRegistry::instance().jendela(QStringLiteral("frmDataPeg")));
-        QPointer<ui::Form> owned(WindowRegistry::instance().jendela(QStringLiteral("frmTransaksi")));
+        QPointer<ui::Form> register_(loadedWindow("frmDataPeg"));
+        QPointer<ui::Form> owned(loadedWindow("frmTransaksi"));
         QVERIFY(register_ && owned);
         QPointer<MDIFrmMain> guard(w);
         action(w, "mnKeluar")->trigger();
